The step tests for the turret's fixed turns and its spin claim that turning starts from the facing copy, but the facing and the copy both start at 0, so a turn from the wrong one would pass. The click test also looks only at totals after three frames. Make both tests tell the two starting points apart, and check facing and clicks after every spin frame.

Two turret step tests prove less than their comments say. In the aim check test, the second half relies on put_turret leaving the facing at 0 and then writes 0 to facing_copy as well. The comment beside the last frame promises a fixed turn from the copy, but with both bytes equal, a routine that read the facing instead would end at the same value. The click test has the same blind spot: it says the spin starts from copy 0, while the facing is also 0 when the spin begins.

With the present values, a downward turn gives 15 and an upward turn gives 1, whichever byte the routine reads. If I set the facing to 9 and keep the copy at 0, the right answers are still 15 and 1, but a turn from the facing would give 8 or 10. For the spin, three turns up from the copy end at 3, while three turns from facing 9 would end at 12. Downwards the results are 13 and 6. The expected values therefore stay as they are, and only the starting state has to change.

The value 9 has to meet one more condition in the aim check test: it must differ from the target facing 6. Otherwise the check would jump to step 4 and the fixed turn would not run. The comment there explains the mismatch by the facing being 0, so it has to be reworded. I could change the copy and leave the facing at 0, but then the expected results would have to change too. Moving the facing keeps the wrap from 0 to 15 covered in the downward case.

The click test has a second weakness in its logic. It runs three frames and then compares a total of two sounds, so a silent first click step followed by a doubled sound, or a sound on the plain turn in step 2, could still add up to 2. Checking after each frame closes that. The running count of sound 0x41 should be 1, 2 and 2, and turret_step should be 1, 2 and 3. The facing should go 1, 2, 3 for variant A and 15, 14, 13 for variant B. I also compare facing_copy in every frame, because the next turn starts from it, and the declared contract of the turn steps is one facing step from facing_copy.

The cases then need three expected facings instead of one final value, and the last entry of each list is the value that is checked today. The final step and the final sound count are still checked, now as the result of the third frame. A frame number in the trace is useful, since a failure should say which of the three turns went wrong. Only test state and expectations are involved, so nothing in the turret's own code has to move.

@@ -515,8 +515,10 @@
         t.frame();
         EXPECT_EQ(t.h.ram.r8(turret + aim::turret_step), 4);
         put_turret(t.h.ram, 1, 10, c.variant);
-        // put_turret has set the facing back to 0, so target 6 no longer matches and the check
-        // goes on to step 1 instead of 4.
+        // Facing 9 does not match target 6, so the check goes on to step 1 instead of 4. It also
+        // differs from the copy: a turn from copy 0 ends at 15 or 1, while one from the facing
+        // would end at 8 or 10.
+        t.h.ram.w8(turret + aim::facing, 9);
         t.h.ram.w8(turret + aim::target_facing, 6);
         t.h.ram.w8(turret + aim::facing_copy, 0);
         t.h.ram.w8(turret + aim::turret_next_mode, 2);
@@ -526,7 +528,7 @@
         t.frame(); // no match: step 1
         EXPECT_EQ(t.h.ram.r8(turret + aim::turret_step), 1);
         t.frame(); // the fixed turn from the copy, then the switch
-        EXPECT_EQ(t.h.ram.r8(turret + aim::facing), c.turned);
+        EXPECT_EQ(t.h.ram.r8(turret + aim::facing), c.turned) << "from the copy, not the facing";
         EXPECT_EQ(t.h.ram.r8(turret + aim::turret_mode), 2);
         EXPECT_EQ(t.h.ram.r8(turret + aim::turret_next_mode), 1);
         EXPECT_EQ(t.h.ram.r8(turret + aim::turret_step), 0);
@@ -596,9 +598,12 @@
     struct Case {
         uint8_t variant;
         uint32_t modes, spin, steps, click, turn;
-        uint8_t facing;
-    } cases[] = {{0, modes_a, 0x0229BA, 0x0229DA, 0x022C62, 0x022C4E, 3},
-                 {1, modes_b, 0x022A9E, 0x022ABE, 0x022C30, 0x022C1C, 13}};
+        uint8_t facings[3]; // after each of the three frames
+    } cases[] = {{0, modes_a, 0x0229BA, 0x0229DA, 0x022C62, 0x022C4E, {1, 2, 3}},
+                 {1, modes_b, 0x022A9E, 0x022ABE, 0x022C30, 0x022C1C, {15, 14, 13}}};
+    // Three frames turn three times, but only the two click steps make sound 0x41; the plain turn
+    // in step 2 is silent.
+    const uint32_t clicks[3] = {1, 2, 2};
     for (const Case& c : cases) {
         TurretRom r;
         // Mode 3 has no entry in TurretRom for either variant, so the spin has to be planted here
@@ -610,13 +615,18 @@
         FamilyTest t(r);
         SCOPED_TRACE(int(c.variant));
         put_turret(t.h.ram, 3, 10, c.variant);
-        t.frames(3);
-        // Three frames turn three times, but only the two click steps make sound 0x41; the plain
-        // turn in step 2 is silent. Starting from copy 0, variant A ends at 3 and variant B goes
-        // 15, 14, 13.
-        EXPECT_EQ(sounds(0x41), 2u);
-        EXPECT_EQ(t.h.ram.r8(turret + aim::facing), c.facing);
-        EXPECT_EQ(t.h.ram.r8(turret + aim::turret_step), 3);
+        // The copy starts at 0 and the facing at 9, so a spin that started from the facing would
+        // end at 12 or 6 instead of 3 or 13.
+        t.h.ram.w8(turret + aim::facing, 9);
+        t.h.ram.w8(turret + aim::facing_copy, 0);
+        for (int n = 0; n < 3; ++n) {
+            t.frame();
+            SCOPED_TRACE(testing::Message() << "spin frame " << n);
+            EXPECT_EQ(sounds(0x41), clicks[n]);
+            EXPECT_EQ(t.h.ram.r8(turret + aim::facing), c.facings[n]);
+            EXPECT_EQ(t.h.ram.r8(turret + aim::facing_copy), c.facings[n]);
+            EXPECT_EQ(t.h.ram.r8(turret + aim::turret_step), n + 1);
+        }
     }
 }
 
